The run loop tests repeat their bookkeeping. Callbacks that do nothing but increment a counter are written out again at each timer, frame source and pass hook, and the length of one screen refresh appears as a bare 1 / 60.0 although the loop publishes its refresh rate. The test about tasks whose end uses the loop declares a whole class just to run two statements when a callback is released. This hides what each test is about. State the shared pieces once and shorten that setup, with the same checks, timings and expected values as today.

The tests I am looking at mostly have the same shape: hand the loop a callback, move time, compare a counter. The callback is nearly always a lambda that captures by reference and increments one int. I count nine of these, for zero, cancelled, repeats, slow and moved, for hooks, and for three separate variables called frames. None of them is wrong, but a reader has to look inside each lambda to confirm that it only counts.

The refresh step has a similar problem. Two tests call loop_.advance(1 / 60.0), once inside the loop of 60 steps and once in the block where the handles live. RunLoop already has a public kRefreshRate of 60.0, and a frame source's interval is expressed in refreshes of that screen. The literal therefore duplicates a value the header owns, and it leaves the reader to work out that it means exactly one refresh.

The largest piece of setup is UsesLoopWhenGone. It needs a constructor, a deleted copy constructor and two reference members, all so that its destructor can schedule and cancel a timer and then increment ended. The callback itself never uses the object; only the moment of its release matters. That is what a shared_ptr deleter expresses directly, so the class can go without losing anything the test relies on.

For the counters I put a static function, counting, in the fixture. It takes an int& and returns an os::Task that increments it. The fixture is the right home because only these tests need it, and the shared test support header serves other executables with unrelated needs. Returning os::Task rather than a deduced lambda type names the type that after, every, addFrameSource and addPassHook already accept, so the conversion to std::function still happens, only one step earlier.

The lifetime rule needs care, because the capture now sits in a function whose parameter is gone by the time the callback runs. Capturing a reference parameter by reference binds to the int it refers to, not to the parameter, so the callback stays valid as long as the test's local does. That is the same obligation the inline lambdas carry today. I write it down beside counting, because a call such as counting(frames) shows the captured reference less plainly than a [&] does.

For the refresh step I choose a small function, advanceOneRefresh, over a named constant. Both places do the same thing with the value, so a constant would still leave the advance call around it to repeat. The larger steps, such as loop_.advance(3.5), stay in seconds, because those tests reason about due times in seconds and not in refreshes.

The arithmetic does not move. Today the step is 1 / 60.0, and 1 / RunLoop::kRefreshRate divides the same int by the same double, so the result is the identical value and not merely a close one. That matters in the 60-step loop, where frames is compared after each step: at i equal to 0 it must be 1, and at i equal to 59 it must be 60. A step rounded differently could drift across a due time, and this one cannot. The source that fires every 15 refreshes still sees 60 steps, so slow is still expected to be 4.

In the release test, holding keeps its signature and still returns a callback that captures held. Now held is a shared_ptr<int> that points at ended and has a deleter which calls after, then cancel, then increments the counter, in the same order as the old destructor body. Suppose the counter starts at 0. Under the present lines, destroying the last copy of the callback runs ~UsesLoopWhenGone and leaves 1. Under the new lines it runs the deleter and also leaves 1. Copies made along the way change only the reference count in either version.

Two details of that deleter deserve attention. It outlives the call to holding, so it must not refer to anything local to that call; it captures this by value and receives the counter's address as its argument, which satisfies that. Also, the pointer does not own the int, which is a local of the test, so the deleter must not delete it. That is unusual enough for a shared_ptr that the comment says so. The property under test is kept as well: the deleter calls back into the loop, so if the loop released a task while holding its mutex, the test would still hang on it.

No new test is called for, since this is a change in how the tests are written and not in what they establish. What has to hold is that each expectation keeps its value and each callback goes to the same call with the same delay, interval or refresh count. I leave callbacks that do more than count, or that set a flag, written in place, because there the body is the information the reader needs.

@@ -24,6 +24,15 @@
  protected:
   vorta::test::ScopedManualClock clock_;
   RunLoop& loop_ = RunLoop::main();
+
+  // A callback that only counts its runs. It holds `count` by reference, so the counter has to
+  // live for as long as the loop may still run the callback.
+  static os::Task counting(int& count) {
+    return [&count] { ++count; };
+  }
+
+  // Moves time on by one refresh of the screen, the unit in which frame sources give their interval.
+  void advanceOneRefresh() { loop_.advance(1 / RunLoop::kRefreshRate); }
 };
 
 TEST_F(RunLoopTest, TimersFireInDueOrderWithTiesInCreationOrder) {
@@ -44,10 +53,10 @@
 
 TEST_F(RunLoopTest, ZeroDelayRunsNextPassNotInlineAndCancelStopsCalls) {
   int zero = 0, cancelled = 0, repeats = 0;
-  loop_.after(0, [&] { ++zero; });
+  loop_.after(0, counting(zero));
   EXPECT_EQ(zero, 0);
-  auto id = loop_.after(0.5, [&] { ++cancelled; });
-  auto rep = loop_.every(1.0, [&] { ++repeats; });
+  auto id = loop_.after(0.5, counting(cancelled));
+  auto rep = loop_.every(1.0, counting(repeats));
   // Returns although the repeating timer is still set: a timer due in the future does not keep the
   // loop from being idle.
   loop_.runUntilIdle();
@@ -125,10 +134,10 @@
 
 TEST_F(RunLoopTest, FrameSourceFiresOncePerRefreshInterval) {
   int frames = 0, slow = 0;
-  auto source = loop_.addFrameSource(1, [&] { ++frames; });
-  auto paused = loop_.addFrameSource(15, [&] { ++slow; });
+  auto source = loop_.addFrameSource(1, counting(frames));
+  auto paused = loop_.addFrameSource(15, counting(slow));
   for (int i = 0; i < 60; ++i) {
-    loop_.advance(1 / 60.0);
+    advanceOneRefresh();
     ASSERT_EQ(frames, i + 1) << "after " << i + 1 << " refreshes";
   }
   // The second source fires at each 15th refresh: 60 / 15 = 4. The further second below adds 4
@@ -147,11 +156,11 @@
   // the block's end.
   os::FrameSource kept;
   {
-    os::FrameSource source = loop_.addFrameSource(1, [&] { ++frames; });
-    os::FrameSource other = loop_.addFrameSource(1, [&] { ++moved; });
+    os::FrameSource source = loop_.addFrameSource(1, counting(frames));
+    os::FrameSource other = loop_.addFrameSource(1, counting(moved));
     kept = std::move(other);  // a moved handle keeps its source
-    os::Registration hook = loop_.addPassHook([&] { ++hooks; });
-    loop_.advance(1 / 60.0);
+    os::Registration hook = loop_.addPassHook(counting(hooks));
+    advanceOneRefresh();
     EXPECT_EQ(frames, 1);
     EXPECT_GE(hooks, 1);
   }
@@ -168,7 +177,7 @@
 
 TEST_F(RunLoopTest, StalledFrameSourceSkipsMissedRefreshes) {
   int frames = 0;
-  auto source = loop_.addFrameSource(1, [&] { ++frames; });
+  auto source = loop_.addFrameSource(1, counting(frames));
   // Moves the clock without running the loop, so some 180 refreshes go by unserved. The next pass
   // fires the source once for the lot, and two more frames make 3.
   clock_.clock().advance(3.0);  // the process was stopped for three seconds
@@ -198,20 +207,13 @@
 // What a task holds may use the loop when it goes (a delayed perform releasing its target, which
 // schedules or cancels more): the loop destroys tasks outside its lock, however they leave it.
 TEST_F(RunLoopTest, ATaskWhoseEndUsesTheLoopGoesWhenCancelledResetOrRun) {
-  struct UsesLoopWhenGone {
-    UsesLoopWhenGone(RunLoop& loop, int& ended) : loop(loop), ended(ended) {}
-    UsesLoopWhenGone(const UsesLoopWhenGone&) = delete;
-    ~UsesLoopWhenGone() {
-      loop.cancel(loop.after(1, [] {}));
-      ++ended;
-    }
-    RunLoop& loop;
-    int& ended;
-  };
   auto holding = [&](int& ended) {
-    // Shared ownership lets the callback be copied while the held object stays single: its
-    // destructor counts once, when the last copy goes.
-    auto held = std::make_shared<UsesLoopWhenGone>(loop_, ended);
+    // Shared ownership lets the callback be copied while the deleter runs once, when the last copy
+    // goes. The deleter uses the loop and counts; the counter is the test's own and is not freed.
+    std::shared_ptr<int> held(&ended, [this](int* count) {
+      loop_.cancel(loop_.after(1, [] {}));
+      ++*count;
+    });
     return [held] {};
   };
   int cancelled = 0, reset = 0, ran = 0;
